When a probe run fails in the first-frame or peak-memory benchmark, the benchmark always blames a missing offscreen GL ES 3 context. It does so even if the probe could not be started, crashed or printed something unusable, and it never says which of the three programs failed. A signal that merely interrupts the bench while it reads from or waits for the probe can also count as a failure. The error should name the program and what happened to it, including when its peak memory is missing. Interruptions should be harmless, and the benchmark should stop at the first failed run.

Probe has several ways to fail, and it reports them all as std::nullopt. The pipe may not open, the child may not start, waitpid may fail, the child may die or exit with a nonzero status, or its output may not parse into five numbers. The reason is known at the point of each return and is thrown away there.

The two benchmarks then have to guess. Each one tests its three results together and calls SkipWithError with one fixed text, "the first-frame probe failed (no offscreen GL ES 3 context?)". That guess is plausible for a probe that exits with a nonzero status, but it misleads in the other cases. The text also doesn't say whether the bare, the clear or the measured program failed, although that is the first thing anyone needs to know.

A second fault sits in the same lines and produces false failures. The read loop ends as soon as read returns anything that is not positive, so a call interrupted by a signal looks like the end of the output. The pipe is then closed while the child may still be writing, and the output may be cut short. The waitpid call has the same weakness: if it returns -1 with EINTR, Probe gives up on a child that may be perfectly healthy, and nobody collects that child afterwards.

Take a game run that the kernel kills with signal 9 during the memory benchmark. Today WIFEXITED(status) is false, Probe returns std::nullopt, and the benchmark suggests that there is no GL context. With the new checks WIFSIGNALED(status) is true and the error reads "the game probe was killed by signal 9", which points towards memory pressure or an outside kill instead of the graphics setup.

Take next a room run that exits with status 0 but prints only "12.5 3.1 8.0". The extraction into frame fails at the fourth number, and today this gives the same GL text. The new error is: the room probe printed "12.5 3.1 8.0" where its five numbers were expected. I quote only the first line of the output, because a stray message from a library would probably appear there, and a longer dump would make the benchmark's report hard to read.

I considered returning a result type that carries either a frame or a failure text. Each benchmark would then have to unpack it and pass the text on, and the lines that collect the numbers would change for no benefit. Since the only thing either benchmark does with a failure is to skip with an error, I let Probe take the benchmark::State and do that itself. It still returns std::optional<FirstFrame>, so expressions such as r->total stay as they are. A small helper, SkipWithProbeError, builds the common beginning of the message, and a local lambda in Probe pairs it with std::nullopt so that each failing return stays short.

With that in place, each benchmark checks a result right after its run and returns if it is empty. This matters for more than tidiness. Today a failed bare run is still followed by the clear run and the measured one, which in the memory benchmark means two more runs of kMemoryFrames frames whose results are discarded. Returning early also means that just one failure is ever reported, so I don't depend on what SkipWithError does when it is called twice. When all three runs succeed they happen in the same order as before, so the side-by-side comparison is unaffected.

The order of the checks inside Probe needs care. If the bench cannot read the pipe for a genuine reason, it closes its end, and a child that is still writing may then die of SIGPIPE. Reporting the signal would blame the child for the reader's problem. So I remember the error in readError, wait for the child in any case so that it is collected, and report the read error before I look at the exit status. Retrying on EINTR happens in both the read loop and the wait, and any other error ends them.

The system's error text comes from std::strerror. For pipe, read and waitpid the number is errno. For a failed start I use spawned directly, because the posix_spawn family returns its error number and is not required to set errno; spawned presumably holds that return value. In the messages I convert the strerror result to a string before anything is concatenated, so errno is read before any allocation could disturb it. This needs the cerrno and cstring headers.

I keep the question about the GL ES 3 context, but only for a child that exited with a nonzero status. That is probably how the probe reports that it could not create one, and the status is now printed next to the hint so that a reader can judge it. Because waitpid is called without options, a child it returns has either exited or been killed by a signal, so after the WIFSIGNALED check WEXITSTATUS is safe to use.

The memory benchmark has one more failure of its own, a run whose peakKilobytes is zero or less. Its text gives the right cause but speaks only of "the probe". I pick the first of bare, clear and game whose value is not positive and pass its name to the same helper. If only the clear run reports 0, the error becomes "the clear probe could not read its peak memory (/proc/self/status)". The condition for skipping is the same as before; only the name is new.

None of this changes what a successful run measures. The five numbers are parsed as before, and the values pushed into the vectors come from the same fields. The extra work on the success path is a few comparisons after the child has printed its line, so it cannot enter the child's own figures.

There is no natural unit test for a benchmark that starts processes, but the cases worth checking by hand are clear. A probe path that doesn't exist should say that the bare probe could not be started and why, since bare runs first. A stand-in that exits with 1 should show the status and the GL hint, one that kills itself should show its signal number, and one that prints a single word should have that word quoted. A signal handler installed without SA_RESTART, triggered during a run, should leave the benchmark's result intact.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,11 +25,22 @@
     double peakKilobytes{0};
 };
 
+// Ends the benchmark with an error that names the probe and what went wrong with it.
+void SkipWithProbeError(benchmark::State& state, const char* what, const std::string& reason) {
+    state.SkipWithError(("the " + std::string(what) + " probe " + reason).c_str());
+}
+
 // Runs the probe in a fresh process (no shell; it inherits LP_NUM_THREADS and
 // the rest of the environment), its clock started here, and reads its line back.
-std::optional<FirstFrame> Probe(const char* what, int frames = 1) {
+// Returns nothing if that fails, having ended the benchmark with the reason.
+std::optional<FirstFrame> Probe(benchmark::State& state, const char* what, int frames = 1) {
+    const auto fail = [&](const std::string& reason) {
+        SkipWithProbeError(state, what, reason);
+        return std::nullopt;
+    };
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0)
+        return fail("could not get a pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -45,17 +58,40 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeEnds[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return fail("could not be started: " + std::string(std::strerror(spawned)));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return fail("could not be waited for: " + std::string(std::strerror(errno)));
+    // Before the status: a pipe closed early may itself have killed the probe.
+    if (readError != 0)
+        return fail("could not be read from: " + std::string(std::strerror(readError)));
+    if (WIFSIGNALED(status))
+        return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " (no offscreen GL ES 3 context?)");
     FirstFrame frame;
     std::istringstream line(output);
     if (!(line >> frame.total >> frame.main >> frame.window >> frame.scene >> frame.peakKilobytes))
-        return std::nullopt;
+        return fail("printed \"" + output.substr(0, output.find('\n')) +
+                    "\" where its five numbers were expected");
     return frame;
 }
 
@@ -69,13 +105,12 @@
 void BM_FirstFrame(benchmark::State& state, const char* what) {
     std::vector<double> bare, clear, first, ratios, clearRatios, main, window, scene;
     for (auto _ : state) {
-        const std::optional<FirstFrame> b = Probe("bare");
-        const std::optional<FirstFrame> c = Probe("clear");
-        const std::optional<FirstFrame> r = Probe(what);
-        if (!b || !c || !r) {
-            state.SkipWithError("the first-frame probe failed (no offscreen GL ES 3 context?)");
-            return;
-        }
+        const std::optional<FirstFrame> b = Probe(state, "bare");
+        if (!b) return;
+        const std::optional<FirstFrame> c = Probe(state, "clear");
+        if (!c) return;
+        const std::optional<FirstFrame> r = Probe(state, what);
+        if (!r) return;
         state.SetIterationTime(r->total / 1000.0);
         bare.push_back(b->total);
         clear.push_back(c->total);
@@ -113,15 +148,19 @@
 void BM_PeakMemory(benchmark::State& state) {
     std::vector<double> bare, clear, game, extra, clearExtra;
     for (auto _ : state) {
-        const std::optional<FirstFrame> b = Probe("bare", kMemoryFrames);
-        const std::optional<FirstFrame> c = Probe("clear", kMemoryFrames);
-        const std::optional<FirstFrame> g = Probe("game", kMemoryFrames);
-        if (!b || !c || !g) {
-            state.SkipWithError("the first-frame probe failed (no offscreen GL ES 3 context?)");
-            return;
-        }
-        if (b->peakKilobytes <= 0 || c->peakKilobytes <= 0 || g->peakKilobytes <= 0) {
-            state.SkipWithError("the probe could not read its peak memory (/proc/self/status)");
+        const std::optional<FirstFrame> b = Probe(state, "bare", kMemoryFrames);
+        if (!b) return;
+        const std::optional<FirstFrame> c = Probe(state, "clear", kMemoryFrames);
+        if (!c) return;
+        const std::optional<FirstFrame> g = Probe(state, "game", kMemoryFrames);
+        if (!g) return;
+        const char* unmeasured = b->peakKilobytes <= 0   ? "bare"
+                                 : c->peakKilobytes <= 0 ? "clear"
+                                 : g->peakKilobytes <= 0 ? "game"
+                                                         : nullptr;
+        if (unmeasured != nullptr) {
+            SkipWithProbeError(state, unmeasured,
+                               "could not read its peak memory (/proc/self/status)");
             return;
         }
         bare.push_back(b->peakKilobytes / 1024.0);
